The date pop-up can open partly outside the main window. Popup_Date uses the requested left edge as it stands, so a date field near the right border gets a calendar whose right side is cut off. The computed top can also be negative, or leave the lower part of the pop-up below the bottom. Days and buttons are then hard to reach. When a position is given and the pop-up fits within the main window's inner area, shift it just far enough to lie inside. Positions that already fit must stay as they are, as must popupDateTop's results.

Popup_Date places the dialog in two independent steps. The left edge is position[0], passed through a float and handed straight to setLeft, so nothing relates it to the width of the pop-up or of the main window. The top comes from popupDateTop, which chooses between a place above the wanted height and a place below it. Neither step checks that the whole pop-up ends up in the area where the screens stand.

The horizontal gap is the plain one. With an inner area 12000 twips wide, a pop-up 3600 twips wide and a requested left edge of 10500, the present code puts the left edge at 10500 and the right edge at 14100, which is 2100 twips too far. With the new placement the largest left edge that still fits is 12000 minus 3600, so the pop-up opens at 8400. A requested left edge of 2000 stays 2000, because it already lies between 0 and 8400.

The vertical gap is less obvious, because popupDateTop does look at the pane height. It compares paneHeight minus 1200 with popupHeight plus wanted, but the place below starts at wanted plus popupHeight / 1.5, which is further down than the comparison assumes. Take y 2700, a pop-up 3000 high and a pane 7000 high: 5800 is not less than 5700, so the top becomes 4700 and the bottom edge lands at 7700. The opposite branch can go over the other edge: with y 1500, the same pop-up and a pane 5000 high, 3800 is less than 4500, so the top becomes 1500 minus 2000, which is -500. If the inner area is as high as the pane, the new code turns these tops into 4000 and 0.

I could change the arithmetic in popupDateTop instead, but I leave it alone. It is a pure function in the framework namespace, and the program's tests compare its results with exact values. It also knows nothing of the width, so it could solve only half of the problem. Correcting the final position in Popup_Date covers both directions with one rule and leaves the choice between above and below as it is. A comment in popupDateTop says that its answer may lie outside the window and where that is put right.

The rule itself is small: keptInside limits one coordinate to the range from 0 to the extent minus the size, and placeInMainWindow applies it to left and top using framework::mainClientSize(). That function answers 0 x 0 without a main window, and keptInside then returns the wanted value unchanged. It does the same when the area is smaller than the pop-up in that direction, since no position would fit and the caller's request is as good as any other. That check also guarantees that the upper bound given to std::clamp is never below the lower bound.

Moving the pop-up can bring it over the field. For the place below this is harmless when the pane and the area have the same height: that branch is taken only if wanted plus popupHeight is at most paneHeight minus 1200, so the corrected top is still at least 1200 twips below the wanted height. For the place above, a pop-up moved down to 0 may cover the field. I accept that, because a covered field matters less than a calendar whose upper part is out of reach.

One assumption needs checking. The limits treat the position as measured from the corner of the main window's inner area, much as popupDateTop already measures y against the menu pane. Callers such as frmEnhancement and frmCRMWarranty2 pass a left and top pair, and these are probably in that same frame. Their calls need no change; they simply get a shifted pop-up where the old one would have stuck out.

Tests should pin down the 10500 to 8400 case, both vertical cases, and a position that already fits and stays untouched. They should also cover an absent main window, and an area smaller than the pop-up, where the requested position must come through unchanged. Calls with fewer than two position elements still skip the placement entirely.

@@ -16,7 +16,9 @@
 #include "platform/UiServices.h"
 
 #include <QPointer>
+#include <QSizeF>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +115,26 @@
     return controls::pixelsToTwips(pane->height());
 }
 
+// One coordinate of a pop-up: `wanted`, moved just far enough that a pop-up of `size`
+// lies between 0 and `extent` (all twips). An unknown extent (0), or one too small for
+// the pop-up, leaves the coordinate as wanted: no place would fit.
+double keptInside(double wanted, double size, double extent)
+{
+    if (extent <= 0 || extent < size)
+        return wanted;
+    return std::clamp(wanted, 0.0, extent - size);
+}
+
+// Places a pop-up at the wanted left and top edge, kept inside the main window's inner
+// area in each direction in which it fits there. Without a main window it stands
+// exactly where it is wanted.
+void placeInMainWindow(Form& popup, double left, double top)
+{
+    const QSizeF area = framework::mainClientSize();
+    popup.setLeft(keptInside(left, popup.Width(), area.width()));
+    popup.setTop(keptInside(top, popup.Height(), area.height()));
+}
+
 } // namespace
 
 QWidget* framework::newDialog(const QString& formName, const QString& function)
@@ -130,6 +152,9 @@
     const double wanted = vb::Round(y);
     double top;
     if (float(paneHeight - 1200) < float(popupHeight + wanted))
+        // Only the side is chosen here: above, the answer may be negative; below, the
+        // pop-up may still pass the bottom. Popup_Date brings it back inside the main
+        // window.
         top = wanted - popupHeight / 1.5;
     else
         top = wanted + popupHeight / 1.5;
@@ -157,8 +182,12 @@
 
     Form* f = framework::asForm(form);
     if (f && position.size() > 1) {
-        f->setLeft(double(float(position[0])));
-        f->setTop(double(framework::popupDateTop(position[1], f->Height(), menuPaneHeight())));
+        // A field near an edge of the main window must not push the days or the buttons
+        // out of reach.
+        const double left = double(float(position[0]));
+        const double top =
+            double(framework::popupDateTop(position[1], f->Height(), menuPaneHeight()));
+        placeInMainWindow(*f, left, top);
     }
 
     QPointer<QWidget> guard(form);
